A long run of known zeros makes a copy deaf and silent. When the run is written out in full to a file, device or pipe, or fed to a digest, a requested stop is not looked at until the whole run is done, and a failure elsewhere in the copy has to wait as well. Progress also stands still while the run is written. Users need a stop to take effect part way through such a run, with the offset and unreadable runs reported for what was really written, and progress to keep moving during the write. Shorter runs should report progress as today.

A block marked `known_zero` carries no bytes of its own, and the header says that a long run is handed on whole. Its `valid` can therefore be far larger than an ordinary block. The writer and the digests both treat it as one unit of work, and that is the cause of the problem.

On the writer's side, `WriteLoop` looks at `StopAsked()` before and after `AwaitBlock`, then calls `WriteBlock`. For known zeros that are neither left as a hole nor given to a taker, `WriteBlock` loops over `zeros_` with `Put` until `block.valid` is reached. Nothing in that loop checks for a stop or for `abort_`, and `job_.progress` is only called once the whole block is finished.

On the digest's side, `DigestLoop` has the same kind of loop around `Update`, again without a check. This matters even when the target keeps holes. The writer is then done with the run at once, while the digest still has to hash every zero. If the writer completes, `Run` calls `Join()` and waits for that digest. If a write fails instead, `Shutdown` probably has to join the same busy thread, so even the failure is held back.

Take a full copy to a file whose media is one 64 MiB run of known zeros, with a 1 MiB `zeros_` buffer. Under the present lines the loop makes 64 calls to `Put`, and progress is told once, at 64 MiB. A stop asked after the fifth buffer changes nothing: the block is finished, `IsLast` is true, and the report is `kComplete`. With a run of hundreds of gigabytes, the same behaviour looks like a hang.

One remedy would be to cut long runs into ordinary pieces when the readers claim them. I decide against it, because the header promises that a long run is handed on whole, and a taker benefits from being told of it in a single `TakeZeros` call. Cutting it there would also send every piece through the slots and the wake-ups for no gain. The run should stay one block, and the two loops that walk through it should look up between buffers.

Both loops need the same question answered: has a stop been asked for, or has the copy been abandoned? I want one small `GivenUp()` for it, which checks `StopAsked()` first and then reads `abort_` under the mutex. Taking the lock once per buffer costs little beside hashing or writing that buffer, so `abort_` need not become atomic. Checking `abort_` as well as the stop means that a digest quits soon after a write failure, and that the writer quits soon after another thread has thrown.

`WriteBlock` returns a bool today, which cannot tell a failed write from a write that was given up. I replace it with a `WriteResult` of three values and move the known-zero branch into `WriteZeros`. The code for data blocks keeps its bool as `WriteData`, because an ordinary block is bounded and has no reason to be given up half way. Holes and takers keep their present handling, including the single `TakeZeros` call.

When the writer gives up inside a run, the zeros already written are real media content, so they should count. `WriteLoop` then sets `reached` to `start + done`, and `Copy` probably cuts a file to that offset, as it would for any other unfinished copy. The runs the image has lost must be reported up to the same point and no further. For that, the `Union` and `Intersection` step moves into `NoteUnreadable`, which takes a length: `block->valid` for a finished block, `done` for one that was given up. A failed write goes on reporting no unreadable runs for its own block, as now.

For progress I choose a step of 16 MiB inside a run. Telling the callback after every buffer would be more often than anyone needs, and it would change the sequence of calls for short runs. In the 64 MiB example, progress is told at 16, 32 and 48 MiB from within the run, and at 64 MiB from `WriteLoop` as before. A run of 16 MiB or less still yields only its final call. The callback comes before the `GivenUp()` check, so a stop requested from the callback at 16 MiB ends the copy with `kInterrupted` and an offset of exactly 16 MiB.

A digest that quits needs more care than a plain return. The writer may be waiting in `AwaitBlock` for a block that no reader can fill, because the readers are waiting for the slot this digest still holds. A stop token does not notify our condition variables. So the digest calls `Abort`, which sets `abort_` and wakes both sides. The writer then gets a null block and has to report why the copy ended.

That report is now needed in several situations: a null block, a run given up by the writer, and a digest that fell short after the writer had finished. `NoteGivenUp` settles it in one place. It says `kInterrupted` when a stop was asked for, otherwise `kReadFailed` with `failure_`. This is the order `WriteLoop` already uses, and it keeps the word passed to `Abort` by a stopped digest out of the report, because the stop is always tested first.

The end of `Run` changes accordingly. Today any digest whose count differs from `end_block_` turns the report into `kReadFailed`. With digests able to quit on a stop, that would blame a read that never failed. `AllHashed()` makes the comparison, and `NoteGivenUp` picks the status. The offset in that case stays where the writer finished, which is true of the target. If every digest has already finished when the stop arrives, the copy remains complete, because nothing is missing from it.

Two limits are deliberate. The digest only checks within known-zero runs, so an ordinary block that has been read is still hashed to its end. The check also comes between buffers, so how quickly a stop takes effect depends on the size of `zeros_`, which is probably at most one block. With the default of 1 MiB that is short enough.

Tests can pin this down without large data. A full copy of a 64 MiB known-zero run should produce progress at 16, 32, 48 and 64 MiB. Stopping from the first of those calls should give `kInterrupted` at 16 MiB, a file of that length, and unreadable runs clipped to it. A sparse copy with a digest over a very long run, stopped from another thread, should return `kInterrupted` promptly instead of hashing to the end. A taker should still receive the run in one piece.

@@ -28,6 +28,9 @@
 // cache takes large writes in large pieces of memory, which such a machine
 // may have handed back to its host. Small writes cost a few more calls.
 constexpr std::int64_t kWritePiece = 128 * 1024;
+// A run of known zeros is one piece of any length: while it is written, the
+// progress is told each time this many more bytes of it are in the target.
+constexpr std::int64_t kRunProgress = 16 * 1024 * 1024;
 
 // Adds `range` to runs kept in order, joined to the last where they touch.
 void AddRange(std::vector<commands::ByteRange>& ranges, const commands::ByteRange& range) {
@@ -54,6 +57,10 @@
   std::vector<commands::ByteRange> unreadable;  // salvaged: runs written as zeros
   bool known_zero = false;                      // all of it is known zeros: `bytes` are not used
 };
+
+// How the writing of a block ended: all of it done, a write failed, or the
+// copy given up part of the way through a run of known zeros.
+enum class WriteResult { kWritten, kFailed, kGivenUp };
 
 // One copy's threads and the state they share. The calling thread writes;
 // the destructor stops and joins every thread it started, however the copy
@@ -96,15 +103,10 @@
     }
     CopyReport report = WriteLoop();
     if (report.status == Status::kComplete) {
-      // Only the digest threads can still be busy: let them finish the media.
+      // Only the digest threads can still be busy: let them finish the media,
+      // or give up at a stop inside a run of known zeros.
       Join();
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (std::int64_t hashed : hashed_) {
-        if (hashed != end_block_) {
-          report.status = Status::kReadFailed;
-          report.reason = failure_;
-        }
-      }
+      if (!AllHashed()) NoteGivenUp(report);
     }
     Shutdown();
     return report;
@@ -152,12 +154,31 @@
     freed_.notify_all();
   }
 
+  // Says in `report` why a copy that was given up ended: a stop was asked
+  // for, or else a thread failed. Takes the lock.
+  void NoteGivenUp(CopyReport& report) {
+    if (StopAsked()) {
+      report.status = Status::kInterrupted;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    report.status = Status::kReadFailed;
+    report.reason = failure_;
+  }
+
   // Blocks the readers may refill: those the writer and every digest are
   // done with.
   std::int64_t Released() const {
     std::int64_t released = written_;
     for (std::int64_t hashed : hashed_) released = std::min(released, hashed);
     return released;
+  }
+
+  // Whether every digest has taken all of the media. Takes the lock.
+  bool AllHashed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::all_of(hashed_.begin(), hashed_.end(),
+                       [&](std::int64_t hashed) { return hashed == end_block_; });
   }
 
   Block& SlotOf(std::int64_t index) {
@@ -430,20 +451,34 @@
     return abort_ ? nullptr : &SlotOf(index);
   }
 
+  // Feeds the valid bytes of a block to digest `which`; false where the copy
+  // was given up part of the way through a run of known zeros, which can take
+  // far longer to hash than a block of data.
+  bool Hash(std::size_t which, const Block& block) {
+    if (!block.known_zero) {
+      digests_[which]->Update(block.bytes.data(), static_cast<std::size_t>(block.valid));
+      return true;
+    }
+    const auto most = static_cast<std::int64_t>(zeros_.size());
+    for (std::int64_t at = 0; at < block.valid; at += most) {
+      if (GivenUp()) return false;
+      digests_[which]->Update(zeros_.data(),
+                              static_cast<std::size_t>(std::min(most, block.valid - at)));
+    }
+    return true;
+  }
+
   // Digest `which` takes the blocks in media order, beside the writer and
   // the other digests.
   void DigestLoop(std::size_t which) {
     for (std::int64_t index = 0;; ++index) {
       const Block* block = AwaitBlock(index);
       if (block == nullptr) return;
-      if (block->known_zero) {
-        const auto most = static_cast<std::int64_t>(zeros_.size());
-        for (std::int64_t at = 0; at < block->valid; at += most) {
-          digests_[which]->Update(zeros_.data(),
-                                  static_cast<std::size_t>(std::min(most, block->valid - at)));
-        }
-      } else {
-        digests_[which]->Update(block->bytes.data(), static_cast<std::size_t>(block->valid));
+      if (!Hash(which, *block)) {
+        // The readers may be waiting for this very slot, and the writer for
+        // them: a stop alone wakes neither.
+        Abort("stopped");
+        return;
       }
       const bool last = IsLast(*block);
       std::unique_lock<std::mutex> lock(mutex_);
@@ -458,42 +493,53 @@
 
   bool StopAsked() const { return job_.stop != nullptr && job_.stop->StopRequested(); }
 
+  // Whether the copy is to end before its time: a stop was asked for, or the
+  // threads were told to give up. For a look between the pieces of a long
+  // run; takes the lock.
+  bool GivenUp() {
+    if (StopAsked()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abort_;
+  }
+
+  // Adds to `report` what of the first `length` bytes of a block salvage
+  // could not read, and the runs the image has lost, which were never read.
+  void NoteUnreadable(const Block& block, std::int64_t length, CopyReport& report) const {
+    for (const commands::ByteRange& range : commands::Union(
+             block.unreadable,
+             commands::Intersection(job_.known_unreadable, {{block.start, length}}))) {
+      AddRange(report.unreadable, range);
+    }
+  }
+
   CopyReport WriteLoop() {
     CopyReport report;
     std::int64_t reached = 0;
     for (std::int64_t index = 0;; ++index) {
-      if (StopAsked()) {
-        report.status = Status::kInterrupted;
-        break;
-      }
-      const Block* block = AwaitBlock(index);
-      if (StopAsked()) {
-        // The block may have been cut short by the stop: nothing of it is kept.
-        report.status = Status::kInterrupted;
-        break;
-      }
-      if (block == nullptr) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        report.status = Status::kReadFailed;
-        report.reason = failure_;
+      const Block* block = StopAsked() ? nullptr : AwaitBlock(index);
+      // A block that is there may have been cut short by a stop: nothing of
+      // it is kept.
+      if (block == nullptr || StopAsked()) {
+        NoteGivenUp(report);
         break;
       }
       const std::int64_t start = block->start;
       std::int64_t done = 0;
-      if (!WriteBlock(*block, start, &done)) {
-        report.status = Status::kWriteFailed;
-        report.reason = job_.target.LastError();
+      const WriteResult result = WriteBlock(*block, start, &done);
+      if (result != WriteResult::kWritten) {
         reached = start + done;
+        if (result == WriteResult::kFailed) {
+          report.status = Status::kWriteFailed;
+          report.reason = job_.target.LastError();
+        } else {
+          // The zeros written so far are the media's own: they are kept.
+          NoteUnreadable(*block, done, report);
+          NoteGivenUp(report);
+        }
         break;
       }
       reached = start + block->valid;
-      // What salvage could not read, and the runs the image has lost, which
-      // were never read.
-      for (const commands::ByteRange& range : commands::Union(
-               block->unreadable,
-               commands::Intersection(job_.known_unreadable, {{start, block->valid}}))) {
-        AddRange(report.unreadable, range);
-      }
+      NoteUnreadable(*block, block->valid, report);
       const bool wrote = block->valid > 0;
       const bool last = IsLast(*block);
       if (block->failed) {
@@ -513,30 +559,47 @@
     return report;
   }
 
-  // Writes the valid bytes of a block at `start`: all of them, or with
-  // sparse only the runs of pages that hold something. *done: bytes from the
+  // Writes the valid bytes of a block at `start`. *done: bytes from the
   // block's start known to be in the file.
-  bool WriteBlock(const Block& block, std::int64_t start, std::int64_t* done) {
-    if (block.known_zero) {
-      if (settings_.sparse) {
-        *done = block.valid;  // a hole, once the length is set
-        return true;
-      }
-      // A taker is told the run is zeros, without a buffer to look through.
-      if (job_.target.Takes()) {
-        const bool ok = job_.target.TakeZeros(start, block.valid);
-        *done = ok ? block.valid : 0;
-        return ok;
-      }
-      const auto most = static_cast<std::int64_t>(zeros_.size());
-      for (std::int64_t at = 0; at < block.valid; at += most) {
-        std::int64_t put = 0;
-        const bool ok = Put(zeros_.data(), 0, std::min(most, block.valid - at), start + at, &put);
-        *done = at + put;
-        if (!ok) return false;
-      }
-      return true;
-    }
+  WriteResult WriteBlock(const Block& block, std::int64_t start, std::int64_t* done) {
+    if (block.known_zero) return WriteZeros(block, start, done);
+    return WriteData(block, start, done) ? WriteResult::kWritten : WriteResult::kFailed;
+  }
+
+  // WriteBlock for a run of known zeros. One written out in full may be as
+  // long as the media, so between its pieces the progress is told and the
+  // copy can be given up.
+  WriteResult WriteZeros(const Block& block, std::int64_t start, std::int64_t* done) {
+    if (settings_.sparse) {
+      *done = block.valid;  // a hole, once the length is set
+      return WriteResult::kWritten;
+    }
+    // A taker is told the run is zeros, without a buffer to look through.
+    if (job_.target.Takes()) {
+      const bool ok = job_.target.TakeZeros(start, block.valid);
+      *done = ok ? block.valid : 0;
+      return ok ? WriteResult::kWritten : WriteResult::kFailed;
+    }
+    const auto most = static_cast<std::int64_t>(zeros_.size());
+    std::int64_t told = 0;  // how far into the run the progress was last told
+    for (std::int64_t at = 0; at < block.valid; at += most) {
+      if (job_.progress && at - told >= kRunProgress) {
+        job_.progress(start + at);
+        told = at;
+      }
+      if (GivenUp()) return WriteResult::kGivenUp;
+      std::int64_t put = 0;
+      const bool ok = Put(zeros_.data(), 0, std::min(most, block.valid - at), start + at, &put);
+      *done = at + put;
+      if (!ok) return WriteResult::kFailed;
+    }
+    return WriteResult::kWritten;
+  }
+
+  // WriteBlock for a block that was read: all of its valid bytes, or with
+  // sparse only the runs of pages that hold something. False where a write
+  // failed.
+  bool WriteData(const Block& block, std::int64_t start, std::int64_t* done) {
     const unsigned char* bytes = block.bytes.data();
     if (!settings_.sparse) return Put(bytes, 0, block.valid, start, done);
     std::int64_t at = 0;
@@ -620,7 +683,9 @@
   std::int64_t written_ = 0;          // blocks the writer is done with
   std::vector<std::int64_t> hashed_;  // blocks each digest is done with
   bool abort_ = false;
-  std::string failure_;  // why a thread gave up, where it was not a read
+  // Why a thread gave up, where it was not a read; not reported once a stop
+  // was asked for.
+  std::string failure_;
 
   // Last, so that they are gone before anything they use.
   std::vector<std::thread> threads_;
